The second-chance test for the money run is harder to follow than its scenario. `StartRun` mixes the track description and the event bookkeeping with the steps that start the game. Each answer to the offer spells out the same walk from the popup to a button, followed by the same kind of wait, and the 600-frame limit is repeated at every one of those waits. Please remove this repetition, so that the scenario reads as a short list of steps and another case on the same track is cheap to write. The track, checks, frame limits and order of events must stay as they are.

The scenario itself is short: the runner dies, an offer opens, the player accepts it, the runner dies again and the player declines. The code says the same things several times on the way. `StartRun` assigns a `MoneyRunLevel` written out in place, then pushes two subscriptions whose lambdas differ only in the type of the value and the vector that receives it. In the test body, both answers go through `Popup().CurrentPopupObject()->GetLinks()`, dereference a button, tap it and then call `StepUntil` with 600 frames.

The cause is that the fixture has a helper for dying, `DieAndWaitForTheOffer`, but none for answering. The test body therefore has to know how the popup stores its current variant and where the buttons are linked. The literal 600 has spread in the same way: it appears twice in the death helper and once after each tap, and nothing says that these four limits are one decision. At the fixture's simulated 1/60 s per frame, it means ten seconds.

I add the missing helper as `AnswerOffer`, which takes the button and the condition that shows the answer has worked. The button is passed as a pointer to a member of `RewardedOptionPopupVariantUI::Links`, so the call site says `&OfferLinks::RetryButton` or `&OfferLinks::NoThanksButton`. Two separate helpers, one for accepting and one for declining, would only move the duplicate into the fixture. A helper that merely returned the links would shorten the tap but leave the repeated wait behind. Taking a button reference directly would keep the whole popup walk in the test.

`AnswerOffer` returns the result of `StepUntil` and contains no assertion. The `ASSERT_TRUE` stays in the test body, where a timeout ends the test at once and is reported at the answer that failed. Inside a void helper the same assertion would only leave the helper, and the test would go on with a runner that is still dead. `DieAndWaitForTheOffer` already has that form, and I leave its control flow alone because changing how failures propagate is a different matter from removing repetition.

For the events I use one `Record` template that deduces both the event type and the element type of the vector. `Scored` then fills `Scores` with `int` values and `Finished` fills `Results` with `bool` values, through the same line. I deduce the event type so that the fixture does not have to spell out how the events are declared. The lambda captures the vector by reference. That is safe because both vectors are members of the fixture, and `TearDown` clears the subscriptions before it calls the base version.

The track moves into `BundlesThenShredder` with its values untouched: length 30, speed 5, bundles at 5, 6.5 and 8, and a shredder of width 1.6 at 12. Its comment moves with it. `StartRun` still assigns a list with one level, after the runner pointer is taken and before `ActivateMiniGame(0)`, so the game starts with the same data.

Two cases show that the behaviour holds. When a bundle is picked up and `Scored` raises 30, the present lambda appends 30 to `Scores`, and the one inside `Record` does the same. Three picks therefore still give a `Total()` of 90 at the first offer. When the offer is declined, the present lines tap `NoThanksButton`, which takes two frames, and then allow up to 600 more until `Results` is no longer empty. `AnswerOffer` makes the same tap and the same wait with the same limit, and `Results` must still equal a single `false`.

No expectation needs to change, and I keep the numbers 90, 30 and 180 as literals. Deriving them from `MoneyRunMiniGameController::PickScore` would let a change of the score pass unnoticed. The wait for `IsRunning()` keeps its own limit of 120 frames, because it is a tighter bound on the restart and the shared constant would loosen it. A separate test for the helpers adds nothing, since the existing scenario uses both buttons, both recorded events and the track.

@@ -31,13 +31,9 @@
         Game = root.GetComponent<MoneyRunMiniGame>();
         Controller = Game->controller;
         Runner = Controller->playerCharacter;
-        // Three bundles on the middle line, then a shredder across it.
-        Controller->levels = {MoneyRunLevel{.Length = 30.0f,
-                                            .Speed = 5.0f,
-                                            .MoneyItems = {{0.0f, 5.0f}, {0.0f, 6.5f}, {0.0f, 8.0f}},
-                                            .Shredders = {{.X = 0.0f, .Z = 12.0f, .Width = 1.6f}}}};
-        _subscriptions.push_back(Game->Scored.Subscribe([this](int score) { Scores.push_back(score); }));
-        _subscriptions.push_back(Game->Finished.Subscribe([this](bool success) { Results.push_back(success); }));
+        Controller->levels = {BundlesThenShredder()};
+        Record(Game->Scored, Scores);
+        Record(Game->Finished, Results);
         Game->ActivateMiniGame(0);
         StepFrames(1);
         // A finger down and up in the middle of the screen starts the run.
@@ -48,10 +44,33 @@
         ScreensFixture::TearDown();
     }
     RewardedOptionPopupUI& Popup() { return *Screens->GetPopupUI<RewardedOptionPopupUI>(UI::PopupTypes::RewardedOptionPopup); }
+    using OfferLinks = RewardedOptionPopupVariantUI::Links;
+    // Ten simulated seconds: the limit for a death, an offer or its outcome.
+    static constexpr int EventFrames = 600;
+
+    // Three bundles on the middle line, then a shredder across it.
+    static MoneyRunLevel BundlesThenShredder() {
+        return MoneyRunLevel{.Length = 30.0f,
+                             .Speed = 5.0f,
+                             .MoneyItems = {{0.0f, 5.0f}, {0.0f, 6.5f}, {0.0f, 8.0f}},
+                             .Shredders = {{.X = 0.0f, .Z = 12.0f, .Width = 1.6f}}};
+    }
+    // Appends each value the event raises to the list.
+    template <typename EventType, typename Value>
+    void Record(EventType& event, std::vector<Value>& values) {
+        _subscriptions.push_back(event.Subscribe([&values](Value value) { values.push_back(value); }));
+    }
+    // Taps a button of the open offer and steps until the outcome holds;
+    // false if it never did.
+    template <typename Predicate>
+    bool AnswerOffer(Engine::Button* OfferLinks::*button, Predicate&& outcome) {
+        TapButton(*(Popup().CurrentPopupObject()->GetLinks().*button));
+        return StepUntil(outcome, EventFrames);
+    }
     // Dies on the shredder and waits for the offer's buttons.
     void DieAndWaitForTheOffer() {
-        ASSERT_TRUE(StepUntil([this] { return Runner->isDead; }, 600));
-        ASSERT_TRUE(StepUntil([this] { return Popup().IsOpen(); }, 600));
+        ASSERT_TRUE(StepUntil([this] { return Runner->isDead; }, EventFrames));
+        ASSERT_TRUE(StepUntil([this] { return Popup().IsOpen(); }, EventFrames));
         StepSeconds(RewardedOptionPopupVariantUI::OpeningSeconds + 0.1);
     }
     int Total() const { return std::accumulate(Scores.begin(), Scores.end(), 0); }
@@ -71,8 +90,7 @@
     DieAndWaitForTheOffer();
     EXPECT_EQ(Total(), 90);
     EXPECT_TRUE(Controller->IsOfferingSecondChance());
-    TapButton(*Popup().CurrentPopupObject()->GetLinks().RetryButton);
-    ASSERT_TRUE(StepUntil([this] { return !Runner->isDead; }, 600));
+    ASSERT_TRUE(AnswerOffer(&OfferLinks::RetryButton, [this] { return !Runner->isDead; }));
     EXPECT_EQ(Runner->GetTransform().Position(), Runner->startPos);
     EXPECT_TRUE(Runner->characterModel->ActiveSelf());
     EXPECT_TRUE(Results.empty());
@@ -82,8 +100,7 @@
     // shredder ends this run too, and declining ends the level.
     DieAndWaitForTheOffer();
     EXPECT_EQ(Scores, std::vector<int>(6, 30));
-    TapButton(*Popup().CurrentPopupObject()->GetLinks().NoThanksButton);
-    ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 600));
+    ASSERT_TRUE(AnswerOffer(&OfferLinks::NoThanksButton, [this] { return !Results.empty(); }));
     EXPECT_EQ(Results, std::vector<bool>{false});
     EXPECT_EQ(Total(), 180);
     EXPECT_EQ(Traced("MoneyRunSecondChance"), 1);
